The enlargement test only ever copies the whole picture, starting at its first row. `enlarge_rows` also promises to copy just some rows and put them where the whole picture would have them, and a mistake in that placement would pass unnoticed today. Please cover partial copies: the first row alone, the last row alone and a group of rows in the middle, each landing in its right place with the rest of the target untouched. Also check through the window that a single changed row shows correctly at the top, middle and bottom of the picture.

The enlargement test calls `enlarge_rows` with 0 as the first row and `picture_height` as the number of rows. Its `inside` condition accordingly accepts the whole enlarged picture. The header promises more than that: the function copies rows `first` to `first + rows - 1`, `source` points at row 0 of the picture, and `target` points at where the picture's pixel (0, 0) goes. A caller that passes a later first row therefore still passes the same two pointers, and the function has to apply the offset on both sides.

With a first row of 0, every such offset is zero, so the present call cannot tell a right offset from a missing one. It also cannot tell a row count from an end row, because the two are equal when the first row is 0. The display probably relies on partial copies to refresh only the rows that changed, so an error here would show up as rows drawn in the wrong place or not drawn at all.

Take rows 133 to 190 at scale 3, that is, a first row of 133 and a count of 58. They belong in target rows `top + 399` to `top + 572`. If the function forgot the target offset, it would write them from `top` to `top + 173` instead. Under the present lines this mistake gives 0 wrong pixels, because the only first row tried is 0. Under the new lines it gives 174 rows of 1920 pixels coloured where the background should be, and as many left at the background where the picture should be, so `wrong` is 668160. If the function took the count for an end row, a loop from 133 to 58 would copy nothing, and the new check would fail as well.

The body of the existing test already does nearly everything that is needed: it paints a picture, fills a target with a background colour and compares the pixels. I turn that body into a helper, `expect_enlarged_rows`, which takes the first row and the count. Copying the loops into a second test would leave two versions of the same comparison to keep in step. The count cannot be called `rows`, because the body already uses that name for the source pointer, so I call it `count`.

The expectation has to follow the rows that were asked for. `inside` now needs `y` to be at least `top + first * scale` and less than `top + (first + count) * scale`. For a first row of 0 and a count of `picture_height` these bounds are `top` and `top + picture_height * scale`, exactly the present ones, so the whole-picture test checks as much as before. The `expected` line stays right, because `(y - top) / scale` is still the row within the whole picture. Everything outside the requested rows must keep 0x123456, which also catches writes that run one row too far.

For the partial cases I choose the first row alone, the last row alone and the 58 rows from 133. The single rows sit at the two edges, where a bound that is off by one shows itself. In the middle group the first row is larger than the count, so mixing up the two cannot pass by luck. I leave out a count of zero, since the header does not speak of it. The helper adds a trace with the first row and the count, so that a failure says which call it belongs to.

The function alone does not prove that the window passes it the right rows, so one window test belongs with this. It opens full screen, where the picture sits at (192, 144), and first confirms that the whole picture is shown. Then it draws a white line on row 0, 240 and 479 in turn and compares the window after each one. Every line is a real change, because the blue part that `colour_at` gives a pixel of this picture never exceeds 129.

The test with random lines offers many pictures before it looks at the window, so it does not show which single row was at fault. Comparing after each line does, and the trace names the row. The expected result follows from `present_now`, which shows the current picture before it returns. The cost is three more rounds of the pixel comparison in the helper and four more window comparisons, which I accept for checks this direct.

@@ -33,7 +33,10 @@
   return makecol((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
 }
 
-TEST(Enlarge_test, EveryPixelBecomesASharpSquareOfTheScaleAndNothingAroundIsTouched) {
+// Enlarges `count` rows of a picture from row `first` on, and expects them where the whole
+// picture enlarged would have them, with nothing else of the target touched.
+void expect_enlarged_rows(int first, int count) {
+  SCOPED_TRACE("first row " + std::to_string(first) + ", rows " + std::to_string(count));
   BITMAP* picture = create_bitmap(picture_width, picture_height);
   paint(picture);
   const auto* rows = reinterpret_cast<const uint32_t*>(picture->line[0]);
@@ -46,12 +49,12 @@
     const int height = picture_height * scale + 2 * top;
     std::vector<uint32_t> target(static_cast<size_t>(width) * height, 0x123456);
     auto* origin = reinterpret_cast<uint8_t*>(&target[static_cast<size_t>(top) * width + left]);
-    enlarge_rows(rows, pitch, picture_width, 0, picture_height, scale, origin, width * 4);
+    enlarge_rows(rows, pitch, picture_width, first, count, scale, origin, width * 4);
     int wrong = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const bool inside = x >= left && y >= top && x < left + picture_width * scale &&
-                            y < top + picture_height * scale;
+        const bool inside = x >= left && x < left + picture_width * scale &&
+                            y >= top + first * scale && y < top + (first + count) * scale;
         const int expected = inside ? colour_at((x - left) / scale, (y - top) / scale) : 0x123456;
         wrong += static_cast<int>(target[static_cast<size_t>(y) * width + x]) != expected ? 1 : 0;
       }
@@ -59,6 +62,18 @@
     EXPECT_EQ(wrong, 0) << "pixels not where the picture puts them";
   }
   destroy_bitmap(picture);
+}
+
+TEST(Enlarge_test, EveryPixelBecomesASharpSquareOfTheScaleAndNothingAroundIsTouched) {
+  expect_enlarged_rows(0, picture_height);
+}
+
+// The target is given by where the picture's pixel (0, 0) goes, whichever rows are copied.
+TEST(Enlarge_test, SomeRowsLandWhereTheWholePictureHasThemAndNoOtherRowIsTouched) {
+  expect_enlarged_rows(0, 1);
+  expect_enlarged_rows(picture_height - 1, 1);
+  // The first row is larger than the count, so that neither can pass for the other.
+  expect_enlarged_rows(133, 58);
 }
 
 // The game's window on SDL's dummy video driver (set for every test), whose desktop is 1024 x 768:
@@ -135,6 +150,19 @@
   EXPECT_EQ(wrong_pixels(1, 0, 0), 0);
 }
 
+// One row changed since the window was last compared: it is shown at its own place, and the rows
+// around it stay as they were.
+TEST_F(Window_test, OneChangedRowIsShownWhereverItLies) {
+  open(true, 1);
+  ASSERT_EQ(wrong_pixels(1, 192, 144), 0);
+  for (int y : {0, picture_height / 2, picture_height - 1}) {
+    SCOPED_TRACE(y);
+    // White is nowhere in the painted picture, so the whole row changes.
+    hline(screen, 0, y, picture_width - 1, makecol(255, 255, 255));
+    EXPECT_EQ(wrong_pixels(1, 192, 144), 0);
+  }
+}
+
 // Pictures offered faster than the window shows them: whichever the thread takes, the window
 // ends up showing the last one whole, however the changed rows of those in between fell.
 TEST_F(Window_test, TheNewestPictureIsShownWhatEverWasSkipped) {
